The original-numbering tests try a list that is one number short of the vertex count, but not one that is longer. They also don't check that the cached maps follow a change in the length of the normal or texture list. A regression in either would hand out stale or mismatched maps unnoticed. Please cover both situations, without asking for a forced rebuild.

A map counts as complete when its list is non-empty, holds 4-byte records and is as long as the vertex list. In kCases, the "one short" row has three numbers for four vertices and "empty" has none, while the other rows have exactly four. No row has more than four. An implementation that accepted any list at least as long as the vertex list would therefore pass this table, although the contract calls such a list absent.

The second gap concerns the cache. GetMeshOriginalMaps reuses its entry while the vertex count and the lengths of fields 64, 65 and 66 are unchanged. If the comparison left out the length of field 65 or 66, a caller who adds normal numbers after a first call would keep getting a desc without a normal map. I want a test in which the length of one of these two lists is the only thing that changes between calls, so that a rebuild can have no other cause.

For the first gap, one more row in kCases is enough, because the table already states the expected completeness, span and inverse. With {0, 1, 2, 3, 4} on four vertices I expect 0, 0 and an empty inverse. For the second gap I prefer a separate test to more steps in an existing one, since it needs a mesh whose vertex count and field 64 stay fixed throughout. It runs once for field 65 and once for field 66, choosing the matching MeshOriginalDesc member through a pointer to member. Passing 1 as the last argument of GetMeshOriginalMaps would defeat the purpose, so each call passes 0.

With three vertices, the target list goes through lengths 0, 3, 4 and 3 again, and each length differs from the one the cached entry was built from. The empty list gives no inverse. {0, 1, 4} spans 5 numbers and gives {0, 1, -1, -1, 2}, because numbers 2 and 3 are on no vertex and number 4 is on vertex 2. Appending a fourth number makes the list too long, so the map has to disappear. Deleting that number has to bring the same inverse back. This last step matters because an implementation that only notices growing lists would still answer with the empty map.

At each step the test also checks that the call returns 3, that the vertex map keeps its count of 3, and that one kTagMeOr entry hangs on field 64. These checks catch a rebuild that loses the vertex map or leaves the old entry on the chain beside the new one. The numbers stay small on purpose, since the inverse has one element per number in the span and a large number would only cost memory here. An in-place change that keeps the length is a different situation, because reusing the entry is then the documented behaviour, so I leave it out of this test.

@@ -63,6 +63,7 @@
     } kCases[] = {
         {"shared numbers, highest vertex wins", {0, 2, 2, -1}, 1, 3, {0, -1, 2}},
         {"one short", {0, 1, 2}, 0, 0, {}},
+        {"one too many", {0, 1, 2, 3, 4}, 0, 0, {}},
         {"empty", {}, 0, 0, {}},
         {"no vertex numbered", {-1, -1, -1, -1}, 1, 0, {}},
         {"a number past the limit", {0, 1 << 26, 1, 1}, 1, (1 << 26) + 1, {}},
@@ -150,6 +151,36 @@
     EXPECT_EQ(Entries(m, 64, kTagMeOr), 0);
 }
 
+TEST_F(Originals, ANormalOrTextureListOfNewLengthIsSeenWithoutARebuild) {
+    const struct {
+        int field;
+        MeshOriginalMap MeshOriginalDesc::*map;
+    } kKinds[] = {{65, &MeshOriginalDesc::normal}, {66, &MeshOriginalDesc::texture}};
+    for (const auto& kind : kKinds) {
+        SCOPED_TRACE(testing::Message() << "field " << kind.field);
+        const Mint m = Mesh(3);
+        SetInts(m, 64, {0, 2, 1});
+        // The vertices and field 64 stay as they are, so only the length of the other list can make
+        // the cached entry stale.
+        auto inverse = [&]() {
+            MeshOriginalDesc d;
+            EXPECT_EQ(scene.GetMeshOriginalMaps(m, d, 0), 3);
+            EXPECT_EQ(d.vertex.count, 3);
+            EXPECT_EQ(Entries(m, 64, kTagMeOr), 1);
+            const MeshOriginalMap& map = d.*kind.map;
+            return Span(map.inverse, map.count);
+        };
+        const std::vector<int> none, complete = {0, 1, -1, -1, 2};
+        EXPECT_EQ(inverse(), none);
+        SetInts(m, kind.field, {0, 1, 4});
+        EXPECT_EQ(inverse(), complete);
+        SetInts(m, kind.field, {0, 1, 4, 2});
+        EXPECT_EQ(inverse(), none) << "one number more than vertices";
+        scene.Delete(1, 4, m, kind.field, 3);
+        EXPECT_EQ(inverse(), complete) << "a shorter list is noticed too";
+    }
+}
+
 TEST_F(Originals, AMeshWithoutVerticesOrWithoutAHomeForTheCacheYieldsNothing) {
     const Mint empty = Mesh(0);
     MeshOriginalDesc d;
